The Ctrl+C and Ctrl+Break test can hang for good. If plok-cli ends without opening the named pipe it is given as input, the test waits for the connection without limit, and a program that stops reading blocks the write in the same way. A check that fails in between also leaves the pipe open for the rest of the test process. A broken program should show up as a failed check that names the step: give up when the program ends or after 30 seconds, close the handles on every way out, and also confirm that the whole half file was written.

The test gives the program a named pipe as its input file, sends it half a file and keeps the pipe open, so that the run is still in the middle of its input when the console event arrives. The final wait for the program to end is already limited to 30000 milliseconds, and the wait for the output file is limited to 500 rounds of 10 milliseconds. The two steps before them, `ConnectNamedPipe` and `WriteFile`, have no limit.

The cause is the way the pipe is created. It is opened with `PIPE_ACCESS_OUTBOUND` alone and without `FILE_FLAG_OVERLAPPED`, so `ConnectNamedPipe(pipe, nullptr)` returns only when a client opens the pipe. The end of the program does not wake it, because a program that never opened the pipe has no connection that could break. `WriteFile` has a related weakness: the text is at least 1048576 bytes long and the pipe buffer is 65536 bytes, so the call depends on the program reading. If the program dies, the write fails, but if it stays alive and stops reading, the write blocks.

Take a program that rejects its arguments and exits at once. Under the present lines the `Process` object is constructed, the test enters `ConnectNamedPipe`, and nothing ever connects. The assertion around the call is never evaluated, so its author learns nothing until something outside kills the test. Under the new lines the wait covers both the connection event and the process handle. The process handle is signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the connection is cancelled, and `ConnectProgram` returns false. The check then fails with a message saying that the program did not open its input.

In the good case there are two orders. If the program opens the pipe before the test calls `ConnectNamedPipe`, the call fails with `ERROR_PIPE_CONNECTED`, which the present assertion already accepts and which `ConnectProgram` also treats as success. That case has to return before any waiting, because no operation is pending and nothing would signal the event. If the program is slower, the error is `ERROR_IO_PENDING`, and the wait finishes with `WAIT_OBJECT_0` once the program opens the pipe.

I considered running the blocking calls on a second thread, since `<thread>` is already used here for sleeping. That only moves the problem, because the thread still has to be released from a blocked call before it can be joined. A non-blocking pipe polled like the output folder would also work for the connection, but it would make partial writes my concern. Overlapped operations fit better: they can be waited for together with the process and cancelled. The flag affects the test's end of the pipe, so the program still opens an ordinary byte pipe.

Cancelling needs care. The `OVERLAPPED` structure and its event are local variables, and the system may write to them until the operation is really over. So `Finish` always ends with `GetOverlappedResult` and its wait argument set to `TRUE`, even after `CancelIo`. A cancelled operation then reports failure, while one that completes just before the cancellation reports success, which is the truth. `CancelIo` is enough because the same thread starts the operation and cancels it.

The process handle has to exist before the connection is awaited, so `OpenProcess` moves up to just after the program starts. At present it is called only after the console event is sent, when the program may already be ending. Opening it by process id in that state probably works because `Process` keeps its own handle, and opening it earlier relies on that less. The same handle then serves the connection, the write and the final wait.

The second weakness is ownership. The pipe is closed in one place, after `cli.Wait()`, so any failed `ASSERT_` before that line returns and leaves it open. The pipe name is built from the process id and the event number, and the pipe allows one instance. If the test is repeated within the same process after such a failure, `CreateNamedPipeW` fails and hides the first cause. A `std::unique_ptr` with a closing deleter handles this for the pipe, the process handle and the events. `CreateNamedPipeW` signals failure with `INVALID_HANDLE_VALUE` rather than null, but passing that value to `CloseHandle` is harmless.

The order of destruction matters too. The pipe is declared before `cli`, so when a check fails, `cli` goes first, and its destructor ends the program if it still runs. Only then is the pipe closed. The program therefore never sees its input end early as a side effect of the cleanup. On the good path the pipe now stays open until after the checks of the status and the folder, which makes no difference to a program that has already ended.

The write check can also say more. Today `written` is filled in but never compared with anything. `WriteToProgram` requires it to equal the length of the text, which holds for a successful write to a blocking byte pipe. Some of the last bytes may still sit in the pipe buffer at that point, so this proves that the text went into the pipe and not that the program parsed all of it. The existing check for one file in the output folder still covers the start of the output.

What the test pins down about the program stays: one file while the run is held, an end within 30000 milliseconds of the event, status 130, and an empty folder afterwards. I use the same 30000 milliseconds as `kPatience` for each step. It is a limit per step, not for the whole test, and it should be generous for passing about a mebibyte through a local pipe. To check the new failure path by hand, it is enough to start the program temporarily with `--version`, which should end without opening the pipe, and see the connection check fail promptly.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
     return ::GetConsoleWindow() != nullptr || ::AllocConsole();
 }
 
+/// How long the program may take over one step, in milliseconds, before the test gives it up.
+constexpr DWORD kPatience = 30000;
+
+/// Closes a handle when its owner goes, so also when a failed check leaves the test early. (Closing
+/// INVALID_HANDLE_VALUE does no harm.)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Waits for an operation begun on `pipe` until it is done, `process` ends or kPatience has passed, and cancels it if
+/// it is not done by then. True when it succeeded, with the number of bytes it moved in `bytes`.
+bool Finish(HANDLE pipe, HANDLE process, OVERLAPPED& operation, DWORD& bytes)
+{
+    const HANDLE either[] = {operation.hEvent, process};
+    if (::WaitForMultipleObjects(2, either, FALSE, kPatience) != WAIT_OBJECT_0)
+        ::CancelIo(pipe);
+    // Waits for a cancelled operation too: the system may use `operation` until it is over.
+    return ::GetOverlappedResult(pipe, &operation, &bytes, TRUE) != FALSE;
+}
+
+/// Waits until the program has opened `pipe`; false when it ends or kPatience passes first.
+bool ConnectProgram(HANDLE pipe, HANDLE process)
+{
+    const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED operation = {};
+    operation.hEvent = done.get();
+    DWORD none = 0;
+    if (::ConnectNamedPipe(pipe, &operation) || ::GetLastError() == ERROR_PIPE_CONNECTED)
+        return true;
+    return ::GetLastError() == ERROR_IO_PENDING && Finish(pipe, process, operation, none);
+}
+
+/// Writes `bytes` to `pipe`; false when they have not all gone into it before the program ends or kPatience passes.
+bool WriteToProgram(HANDLE pipe, HANDLE process, const std::string& bytes)
+{
+    const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED operation = {};
+    operation.hEvent = done.get();
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation)
+        && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return Finish(pipe, process, operation, written) && written == bytes.size();
+}
+
 TEST(CliInterrupt, CtrlCAndCtrlBreakLeaveNothingBehind)
 {
     // Started by ctest, wine gives the test no console, and a console it allocates delivers no events.
@@ -51,29 +99,26 @@
         std::filesystem::create_directory(dir / "out");
         const std::wstring pipeName
             = L"\\\\.\\pipe\\plok-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(c.event);
-        const HANDLE pipe = ::CreateNamedPipeW(
-            pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        const UniqueHandle pipe(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
+        ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
         Process cli(kCli, {"anonymize", "-o", (dir / "out").string(), std::string(pipeName.begin(), pipeName.end())});
-        ASSERT_TRUE(::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+        const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(cli.pid())));
+        ASSERT_NE(process.get(), nullptr);
+        ASSERT_TRUE(ConnectProgram(pipe.get(), process.get())) << "the program did not open its input";
         // Half a file, and the pipe kept open: the run waits in the middle of its input.
         std::string half = "IR,1,13,1,1310001,,x,50605,00,03\r\n";
         while (half.size() < (1 << 20))
             half += "SI,1,123456789,1,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(pipe, half.data(), static_cast<DWORD>(half.size()), &written, nullptr));
+        ASSERT_TRUE(WriteToProgram(pipe.get(), process.get(), half)) << "the program did not read its input";
         // Its hidden temporary file shows that the output has begun.
         for (int i = 0; i < 500 && FileCount(dir / "out") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(FileCount(dir / "out"), 1u);
         ASSERT_TRUE(cli.ConsoleEvent(c.event));
-        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(cli.pid()));
-        ASSERT_NE(process, nullptr);
-        const DWORD ended = ::WaitForSingleObject(process, 30000);
-        ::CloseHandle(process);
+        const DWORD ended = ::WaitForSingleObject(process.get(), kPatience);
         ASSERT_EQ(ended, WAIT_OBJECT_0) << "the event did not end the program";
         const Process::Result r = cli.Wait();
-        ::CloseHandle(pipe);
         EXPECT_EQ(r.status, 130);
         EXPECT_EQ(FileCount(dir / "out"), 0u);
     }
